WrappingText works out its line count and height from the font's line spacing, not from the lines the editor really lays out. When lines are taller than that spacing, for example because a name needs a fallback font, lineCount reports too many lines, and a text cut at maxLines loses part of its last permitted line. The size hint also measures a text with line breaks as one long line, so it asks for too much width. The count, the height and the hinted width should follow the laid-out lines, so names and paths are shown whole up to their limit.

The present lineCount takes the bounding rectangle of the wrapped text from QFontMetrics and divides its height by lineSpacing(), rounding to the nearest line. heightForWidth caps that count at maxLines_ and multiplies it by the same spacing, then adds kSlack. Both steps assume that every line is about as tall as the font's own spacing. The comment on kSlack already admits that this is not quite so: it says that the layout's lines are a pixel taller, yet the two spare pixels are added once, not per line.

The assumption fails badly when a name contains characters that the font does not have. Qt then draws them from a fallback font, and a line that contains them can be noticeably taller. Names from a disk can be in any script, so this is ordinary input for a widget that shows names and paths.

Take a spacing of 17 and a text that wraps to four lines of 24 pixels each, giving a rectangle 96 pixels high. lineCount computes (96 + 8) / 17 and returns 6 instead of 4. If maxLines_ is 3, the count is capped to 3 and the height becomes 3 * 17 + 2 = 53, although three such lines need 72. The third line shows only 5 of its 24 pixels, and the vertical scroll bar is switched off. Without a limit, the same text gets 6 * 17 + 2 = 104 pixels, which is 8 more than it needs.

Adjusting the rounding or raising kSlack would only move the error to other texts, because no single constant fits lines of differing heights. The dependable source is the layout itself. I therefore lay the text out with QTextLayout, count its lines and add up their heights. QPlainTextEdit builds its blocks with the same class, so I follow its conventions: one layout per line of the source text, WrapAnywhere, and the leading included in each line's height. The wrap mode becomes one constant that both the constructor and the measurement use, so the two cannot drift apart.

An alternative is to ask the widget's own document for its layout. That does not suit lineCount, which is static and has only a text, a font and a width. It does not suit heightForWidth either, which must answer for widths that the widget does not have at that moment. A separate layout serves both, and the limit can be applied while counting, so that the height covers exactly the lines that may be shown.

I do not want to disturb heights that are already sufficient. heightForWidth therefore returns the larger of two values: the present formula, applied to the real number of lines, and the summed line heights. With 18-pixel lines and a spacing of 17, one line still gets 19 pixels, and two lines still get 36. Ten such lines under a limit of ten get 180 instead of 172. In the example with 24-pixel lines, the capped height becomes 72, the uncapped height becomes 96, and lineCount returns 4.

sizeHint has a related error. It passes the whole text to horizontalAdvance, which knows nothing of line breaks, and a file name may contain one on some systems. Two lines of 200 pixels each therefore ask for roughly 404 pixels, where 204 would do. Taking the widest source line fixes that, and the margin of kSlack * 2 and the ceiling of 520 stay. A text without a line break still passes through the same horizontalAdvance call, so its hinted width is unchanged.

The edge cases are mostly about empty input and tiny widths. Splitting an empty text gives one empty string, and its layout still yields one line, so lineCount keeps its promise of at least one line without an explicit floor. A trailing line break produces an empty last line, just as the editor creates an empty last block. A width of zero or less is still raised to 1 before wrapping. The resize cycle also still ends, because the wanted height depends only on the text, the font, the limit and the width.

A test should compare lineCount with the line count of a real editor's layout at the same width, ideally for a text that mixes scripts. It should also pin that an empty text gives one line, that a capped height is at least the sum of the permitted line heights, and that a text of two short lines hints the width of its wider line. Since lineCount is public, other code probably uses it to decide whether a text exceeds its limit. Such code now gets the true count, but any place that compensates for the old estimate still has to be checked.

@@ -1,19 +1,59 @@
 /*
  * Shows read-only text in a frameless, transparent editor whose height is computed from its width.
- * lineCount measures the wrapped text, heightForWidth caps that count and turns it into pixels,
- * and both sizeHint and resizeEvent take their height from there.
+ * layOut wraps the text the way the editor does. lineCount gives the number of its lines,
+ * heightForWidth the pixels that the lines within the limit take, and both sizeHint and
+ * resizeEvent take their height from there.
  */
 #include "App/FileLists/WrappingText.h"
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 namespace {
 
-constexpr int kSlack = 2;  // the text layout's lines are a pixel taller than the font's spacing
+constexpr int kSlack = 2;  // spare pixels for lines that are slightly larger than the font's metrics say
+
+// The editor and the measurement have to wrap alike, or the height does not fit the text.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAnywhere;
+
+// The editor makes a block of each of these.
+QStringList sourceLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+struct Extent {
+  int lines = 0;
+  qreal height = 0;
+};
+
+// Wraps `text` at `width` as the editor does and adds up its lines, at most `maxLines` of them
+// (0: all). The heights are the real ones: a line with characters from a fallback font can be
+// taller than the font's spacing.
+Extent layOut(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(kWrapMode);
+  Extent extent;
+  const QStringList blocks = sourceLines(text);
+  for (const QString& block : blocks) {
+    QTextLayout layout(block, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (maxLines > 0 && extent.lines == maxLines) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(std::max(width, 1));
+      ++extent.lines;
+      extent.height += line.height();
+    }
+    layout.endLayout();
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
   setReadOnly(true);
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  setWordWrapMode(QTextOption::WrapAnywhere);
+  setWordWrapMode(kWrapMode);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The margins have to be zero: heightForWidth adds nothing for them, and lineCount wraps at the
@@ -49,25 +89,25 @@
 }
 
 int WrappingText::lineCount(const QString& text, const QFont& font, int width) {
-  const QFontMetrics metrics(font);
-  const QRect bounds =
-      metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWrapAnywhere | Qt::AlignLeft, text);
-  // Rounds to the nearest line: with a spacing of 17, a height of 50 gives (50 + 8) / 17 = 3,
-  // where plain division would give 2. A result of 0 is raised to one.
-  return std::max(1, (bounds.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
+  // An empty text still has one empty line.
+  return layOut(text, font, width, 0).lines;
 }
 
 int WrappingText::heightForWidth(int width) const {
-  int lines = lineCount(toPlainText(), font(), width);
   // Lines past the limit fall outside the fixed height, and no scroll bar shows for them.
-  if (maxLines_ > 0) lines = std::min(lines, maxLines_);
-  return lines * QFontMetrics(font()).lineSpacing() + kSlack;
+  const Extent extent = layOut(toPlainText(), font(), width, maxLines_);
+  // The spacing is enough for a few ordinary lines; many lines, or taller ones, need their own height.
+  const int spaced = extent.lines * QFontMetrics(font()).lineSpacing() + kSlack;
+  return std::max(spaced, static_cast<int>(std::ceil(extent.height)));
 }
 
 QSize WrappingText::sizeHint() const {
-  const int natural = QFontMetrics(font()).horizontalAdvance(toPlainText()) + kSlack * 2;
-  // A text 700 pixels long asks for 520 and the height of its lines wrapped at 520.
-  const int width = std::min(natural, 520);
+  const QFontMetrics metrics(font());
+  int natural = 0;
+  const QStringList blocks = sourceLines(toPlainText());
+  for (const QString& block : blocks) natural = std::max(natural, metrics.horizontalAdvance(block));
+  // A line 700 pixels long asks for 520 and the height of the text wrapped at 520.
+  const int width = std::min(natural + kSlack * 2, 520);
   return {width, heightForWidth(width)};
 }
 
